With no menu host installed, an open popup cannot be answered from the keyboard. Key messages sent to its owner window go straight to the owner, so mnemonics have no effect and a run driven by key input has to answer through function calls. A popup that has an owner should take Escape to dismiss, Up, Down, Home and End to move a highlight over choosable items, Enter to choose the highlighted item, and a typed mnemonic. The popup's JSON should give the highlighted index as `highlighted` once there is one. Keys the popup has no use for must still reach the owner, and installed hosts must behave as before.

When no host is installed, the popup exists only in `State`, and the comment on `HeadlessMenuHost` says that it is answered through `FinishPopupMenu` or `ChoosePopupMenuItem`. That is enough for a test that wants an index delivered, but it leaves out the way a person or an input-driven run would answer a menu. The item texts carry mnemonics, and without a host those mnemonics do nothing.

The cause is in the procedure hook that `ShowPopupMenu` puts on the owner. The hook sees each message that reaches it before the owner's own procedure does, yet it reacts only to `WM_DESTROY` while its own menu is open. A `WM_KEYDOWN` or `WM_CHAR` falls through to `next(m)`, so the owner handles a key that was meant for the popup, and the popup stays open.

That hook is the right place for keyboard support. It already exists for every open popup with an owner window, it already compares serials so that it never acts on a later menu, and it disappears when the menu finishes. The popup's hidden window is no alternative, because it is created with `kNoActivate` and serves only to deliver the answer. Key input goes to the window the user is working in, which is probably the owner. A popup without an owner gets no hook, so it continues to be answered through the functions.

Keyboard handling has to stay limited to the headless case. An installed host shows a real menu, and the GTK host reads the mnemonics from `ParseMenuText` itself, so a second interpretation in the owner's hook could answer the same key twice. I therefore check `st.host` when the key arrives. With a host set, the hook passes keys on exactly as it does today.

The popup needs one new piece of state, the highlighted index, with -1 for none. `Finish` resets it together with the menu and the delivery handle. Each popup therefore starts without a highlight, including one that replaces a menu in which the user had already moved. The reset has to come before the host's `Close` is called, for the same reason the other fields are cleared there: a call back from outside code must find no trace of the finished menu.

Moving the highlight must skip separators and disabled items, and `Choosable` already defines which items those are. I write one stepping function that takes a start and a direction and goes round at the ends. A start of -1 means that no item is highlighted, which also covers Home and End: a step down from -1 begins at the first item, and a step up from -1 begins at the last. The start itself is tried last, so a menu with a single choosable item keeps its highlight there.

Take a menu with "&Open" at 0, a separator at 1, a disabled "&Copy" at 2 and "E&xit" at 3. Today a `WM_KEYDOWN` with `VK_DOWN` sent to the owner leaves the popup unchanged, however often it is repeated. With the new handling the first Down highlights 0, the second passes over 1 and 2 and highlights 3, and the third goes round to 0. Up with nothing highlighted goes directly to 3. Enter on 3 calls `Finish(3)`, which posts the same answer a choice through `FinishPopupMenu(3)` would.

Mnemonics should come from `WM_CHAR` and not from `WM_KEYDOWN`. Virtual keys equal characters only for letters and digits; `VK_DELETE`, for example, is 0x2E, which is also the code of a full stop. A character message has no such clash and can carry letters outside ASCII. `ParseMenuText` stores the mnemonic in upper case through `std::towupper`, so I convert the typed character in the same way. In the menu above, typing x arrives as 0x78, becomes X and matches item 3, whereas today that character simply goes to the owner.

Two items may share a mnemonic, and choosing the first at once would make the second unreachable by its letter. I count the choosable matches, starting after the highlight. A single match is chosen immediately, while several matches only move the highlight to the next one. With "&Save" at 0 and "&Send" at 1, the first s highlights 0, the second s highlights 1, and Enter then chooses 1. A disabled item does not count as a match, so it neither blocks an enabled item with the same letter nor gets chosen itself. Items without a mnemonic carry 0, so a character code of 0 has to be rejected before the comparison.

A key the popup does not use still goes to the owner. This covers a letter that matches nothing, and Enter while nothing is highlighted. A native menu might swallow such keys, but passing them on keeps the present path for them and limits the new behaviour to keys that have a meaning for the popup. The keys that are used end in the hook with an answer of 0, so the owner does not act on the same press as well.

Finishing from inside the hook means that `Finish` calls `RemoveProcedureHook` for the hook that is currently running. The `WM_DESTROY` branch avoids this by clearing `owner_hook` first, but a key press leaves the owner alive, so here the hook really has to be removed. The same removal already happens when an owner's message handler opens a second popup, because the first popup's hook is then still on the stack. `Window` also holds its hooks by shared pointer with a `removed` flag, which is probably meant for this case. The key path returns right after `Finish` and touches neither the captured serial nor `next`.

One detail still has to be checked where key input is produced. If a press of Enter or Escape is followed by its own `WM_CHAR`, that character arrives after the popup has closed and goes to the owner. Holding it back would mean keeping a hook alive after the menu has ended, and I do not want that without knowing that it is needed.

A driver also has to be able to see the highlight, otherwise it would be moving blindly. `PopupMenuJson` is the natural place, and `service_commands.cpp` already puts its result into an answer. The `highlighted` field appears only when an item is highlighted, so a popup that has received no keys gives the same JSON as today. I leave `OpenMenu` alone, since it describes what a host is asked to show and a host keeps its own selection.

Tests should send the messages to the owner through its normal dispatch and pin down the skipping and wrapping, the choice by Enter, the dismissal by Escape with -1, and a mnemonic typed in lower case. They should also cover a shared mnemonic, a disabled item's mnemonic reaching the owner, a new popup starting without `highlighted`, and an installed host for which the owner still gets every key. The callback must run exactly once, and only after the posted message is served.

@@ -22,7 +22,8 @@
 constexpr uint32_t kDeliver = WM_USER + 1;
 
 // Used when no host is installed: the menu then exists only in State and is answered through
-// FinishPopupMenu or ChoosePopupMenuItem.
+// FinishPopupMenu or ChoosePopupMenuItem, or by the keys its owner window gets (see
+// AnswerByKeyboard).
 class HeadlessMenuHost : public MenuHost {
  public:
   void Open(const OpenMenu&) override {}
@@ -60,6 +61,7 @@
   OpenMenu menu;
   WindowHandle deliver = 0;  // the open popup's MenuWindow
   uint64_t owner_hook = 0;
+  int highlight = -1;  // the item the keyboard stands on; -1 for none
   uint64_t serial = 0;
 };
 
@@ -107,6 +109,7 @@
   s.open = false;
   s.menu = OpenMenu();
   s.deliver = 0;
+  s.highlight = -1;
   s.owner_hook = 0;
   if (hook)
     if (Window* owner = Window::FromHandle(menu.owner)) owner->RemoveProcedureHook(hook);
@@ -117,6 +120,83 @@
   if (index >= 0) e["text"] = WideToUtf8(ParseMenuText(menu.items[static_cast<size_t>(index)].text).shown);
   RecordServiceUse("menu", index >= 0 ? "chosen" : "dismissed", e);
   if (Window* w = Window::FromHandle(deliver)) w->PostMessage(kDeliver, static_cast<uint64_t>(static_cast<int64_t>(index)));
+}
+
+// The first choosable item met when stepping from `from` by `step` (1 or -1), going round at the
+// ends; `from` itself is tried last. A `from` of -1 stands for no item: stepping down then begins
+// at the first item and stepping up at the last. Gives -1 when no item can be chosen.
+int NextChoosable(const std::vector<MenuItem>& items, int from, int step) {
+  const int count = static_cast<int>(items.size());
+  int i = from;
+  for (int tried = 0; tried < count; ++tried) {
+    i += step;
+    if (i >= count) i = 0;
+    if (i < 0) i = count - 1;
+    if (Choosable(items[static_cast<size_t>(i)])) return i;
+  }
+  return -1;
+}
+
+// A virtual key for the open popup; false when the popup has no use for it.
+bool HandleMenuKey(uint64_t key) {
+  State& s = TheState();
+  switch (key) {
+    case VK_ESCAPE:
+      Finish(-1);
+      return true;
+    case VK_RETURN:
+      if (s.highlight < 0) return false;
+      Finish(s.highlight);
+      return true;
+    case VK_DOWN:
+      s.highlight = NextChoosable(s.menu.items, s.highlight, 1);
+      return true;
+    case VK_UP:
+      s.highlight = NextChoosable(s.menu.items, s.highlight, -1);
+      return true;
+    case VK_HOME:
+      s.highlight = NextChoosable(s.menu.items, -1, 1);
+      return true;
+    case VK_END:
+      s.highlight = NextChoosable(s.menu.items, -1, -1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A typed character for the open popup. The mnemonic of one choosable item chooses it; one that
+// several share moves the highlight to the next of them. False when it is no item's mnemonic.
+bool HandleMenuChar(uint64_t typed) {
+  State& s = TheState();
+  const wchar_t wanted = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(typed)));
+  if (wanted == 0) return false;  // 0 is the mnemonic of an item that marks none
+  const int count = static_cast<int>(s.menu.items.size());
+  int found = -1;
+  int matches = 0;
+  // Starts after the highlight (at the first item when there is none) and ends on it.
+  for (int n = 1; n <= count; ++n) {
+    const int i = (s.highlight + n) % count;
+    const MenuItem& item = s.menu.items[static_cast<size_t>(i)];
+    if (!Choosable(item) || ParseMenuText(item.text).mnemonic != wanted) continue;
+    if (found < 0) found = i;
+    ++matches;
+  }
+  if (matches == 0) return false;
+  if (matches == 1)
+    Finish(found);
+  else
+    s.highlight = found;
+  return true;
+}
+
+// Offers a message of the owner window to the open popup; true when the popup used it up.
+// Mnemonics are read from WM_CHAR because virtual keys match characters only for letters and
+// digits.
+bool AnswerByKeyboard(const WindowMessage& m) {
+  if (m.code == WM_KEYDOWN) return HandleMenuKey(m.wparam);
+  if (m.code == WM_CHAR) return HandleMenuChar(m.wparam);
+  return false;
 }
 
 }  // namespace
@@ -185,9 +265,14 @@
     const uint64_t serial = s.menu.serial;
     s.owner_hook = owner_window->AddProcedureHook([serial](WindowMessage& m, const ProcedureNext& next) {
       State& st = TheState();
-      if (m.code == WM_DESTROY && st.open && st.menu.serial == serial) {
+      if (!st.open || st.menu.serial != serial) return next(m);
+      if (m.code == WM_DESTROY) {
         st.owner_hook = 0;  // the owner's hooks go with it
         Finish(-1);
+      } else if (!st.host && AnswerByKeyboard(m)) {
+        // An installed host reads the keyboard itself. The popup may be finished and this hook
+        // removed by now, so nothing captured is used any more.
+        return int64_t{0};
       }
       return next(m);
     });
@@ -235,6 +320,9 @@
   j["x"] = m->at.x;
   j["y"] = m->at.y;
   j["items"] = ItemsJson(m->items);
+  // Present only once the keyboard has moved onto an item.
+  const int highlight = TheState().highlight;
+  if (highlight >= 0) j["highlighted"] = highlight;
   return j;
 }
 
